When an assertion in the nearly-full-disk tests fails before the test reaches its own unmount, the test returns with the small tmpfs still mounted on its temporary directory. That directory is then still a mount point when it is due to be deleted, so a failed run can leave it behind. The small disk should be unmounted however a test ends, and an unmount that fails should count as a test failure, not pass silently. Where no disk can be mounted, the tests must still be skipped with the same messages, and the names of the tests must stay the same.

Both tests follow the same pattern. They create a local `TempDir`, call `MountSmallDisk(dir)`, skip if that returns a reason, do their work, and call `umount2(dir.path().c_str(), MNT_DETACH)` close to the end, just before the final checks. The unmount is therefore an ordinary statement in the test body, and it runs only if control reaches it.

gtest's `ASSERT_*` macros break that assumption, because a failed one returns from the test function. The clearest case is `ASSERT_TRUE(LeaveHotJournal(dir.File(), 300))` in `FullAfterAKillStillListsAndDeletes`, which comes after the mount and well before the `umount2` call. When it fails, the function returns, the local `TempDir` is destroyed, and its directory still has a tmpfs mounted on it. Linux refuses to remove a directory that is a mount point in the caller's namespace, so although the destructor can probably delete the files inside, the directory itself stays. The first test has the same structure, and any assertion between its mount and its unmount has the same effect.

One way out is to call `umount2` before each early return, but `ASSERT_*` hides its return, so every assertion would have to become an explicit branch, and the next one somebody writes would bring the problem back. A small guard object in each test would also work. Here, though, the whole mount-and-skip block is identical in both tests, and gtest already has a place for shared set-up and clean-up: a fixture. `TearDown` runs after the body whether it finished, returned from a failed assertion or was never entered because of a skip. That is exactly the guarantee needed, and it removes the duplicated block as well.

The fixture has to be called `NearlyFullDisk`, because `TEST_F` uses the class name as the suite name. That keeps both full test names as they are, so existing filters still select them. The member is called `dir`, without a trailing underscore, so that the test bodies can go on using `dir.File()`, `dir.path()` and `dir.Listing()` unchanged. The private `mounted_` flag follows the usual style.

Order of destruction matters. Locals of the test body, including any child process still held there, are gone before `TearDown` starts. The fixture object, and with it `dir`, is destroyed only after `TearDown` has finished. So the sequence is always body, unmount, directory removal. `MNT_DETACH` stays, so a file that is still open somewhere does not block the unmount.

The skipped case needs care, because `TearDown` runs after a skip in `SetUp` too. Nothing is mounted then, and `umount2` on a plain directory would fail. That is why `mounted_` is set from `why.empty()`, and `TearDown` returns at once when it is false. Since I also want to know when an unmount goes wrong, its result is checked with `EXPECT_EQ(0, ...)` and the `strerror` text; today the return value is ignored. A process that was allowed to mount the tmpfs should also be allowed to unmount it, so this check should hold in a normal run.

Take two examples. If `LeaveHotJournal` returns false, the present code records the failure and returns without calling `umount2`, so `TempDir` is left to clean up a mount point. With the fixture, the same failure is recorded, `TearDown` calls `umount2`, which returns 0, and `dir` then removes an ordinary directory. If `MountSmallDisk` returns a non-empty reason, the present code prints "cannot mount a small tmpfs" with that reason and skips. With the fixture, the same line is printed and the same skip text is given, `mounted_` stays false, and no unmount is attempted.

On a successful run, the disk now stays mounted while the last expectations are evaluated. That is harmless, because `items`, `integrity` and `after` are already read into local variables before the point where the unmount happens today. No separate test is needed for the clean-up, since the expectation in `TearDown` checks the unmount at the end of each run that mounted a disk.

@@ -82,13 +82,36 @@
   ASSERT_EQ(0u, FreeBytes(dir.path()));
 }
 
-TEST(NearlyFullDisk, TakesItemsUntilReallyFull) {
+// Each test has a small disk of its own on `dir`, or is skipped where none
+// can be mounted. The disk is unmounted however the test ends: an ASSERT
+// that returns early must not leave `dir` a mount point, which cannot be
+// removed.
+class NearlyFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = MountSmallDisk(dir);
+    mounted_ = why.empty();
+    if (!mounted_) {
+      std::printf("cannot mount a small tmpfs (%s): test not run\n",
+                  why.c_str());
+      GTEST_SKIP() << "cannot mount a small tmpfs: " << why;
+    }
+  }
+
+  // Runs after a skip too, when there is nothing to unmount.
+  void TearDown() override {
+    if (!mounted_) return;
+    EXPECT_EQ(0, umount2(dir.path().c_str(), MNT_DETACH))
+        << "unmounting the small disk: " << std::strerror(errno);
+  }
+
   TempDir dir;
-  std::string why = MountSmallDisk(dir);
-  if (!why.empty()) {
-    std::printf("cannot mount a small tmpfs (%s): test not run\n", why.c_str());
-    GTEST_SKIP() << "cannot mount a small tmpfs: " << why;
-  }
+
+ private:
+  bool mounted_ = false;
+};
+
+TEST_F(NearlyFullDisk, TakesItemsUntilReallyFull) {
   std::vector<PlacedItem> shelf = Shelf();
   MakeCatalogue(dir, shelf);
   unsigned long long free_now = FreeBytes(dir.path());
@@ -109,7 +132,6 @@
   std::string integrity = IntegrityCheck(dir.File());
   std::printf("%d items added before the disk was full; %s\n", added,
               dir.Listing().c_str());
-  umount2(dir.path().c_str(), MNT_DETACH);
   ASSERT_FALSE(end.timed_out);
   EXPECT_EQ(99, end.exit_code);
   EXPECT_EQ("", ReportProblems(tunez.err(), "24", "TUNEZ"));
@@ -125,13 +147,7 @@
 // A run killed in the middle of a change, then a disk with no free byte:
 // both listings show the items as they were before that change, and a
 // delete takes its item away.
-TEST(NearlyFullDisk, FullAfterAKillStillListsAndDeletes) {
-  TempDir dir;
-  std::string why = MountSmallDisk(dir);
-  if (!why.empty()) {
-    std::printf("cannot mount a small tmpfs (%s): test not run\n", why.c_str());
-    GTEST_SKIP() << "cannot mount a small tmpfs: " << why;
-  }
+TEST_F(NearlyFullDisk, FullAfterAKillStillListsAndDeletes) {
   std::vector<PlacedItem> shelf = Shelf();
   MakeCatalogue(dir, shelf);
   ASSERT_TRUE(LeaveHotJournal(dir.File(), 300));
@@ -153,7 +169,6 @@
   std::vector<std::string> items = Items(dir.File());
   std::string integrity = IntegrityCheck(dir.File());
   std::string after = dir.Listing();
-  umount2(dir.path().c_str(), MNT_DETACH);
   EXPECT_EQ("ok", integrity);
   EXPECT_EQ(shelf.size(), items.size());  // the seed, less the one deleted
   EXPECT_EQ("", ShapeProblems(items));
